Two tests of the controller protocol run a list of requests against the answers they must get: the one for unserved request types and the one for immediate answers with every reply buffer held. Each declares its own row type and copies the fields into a row by hand, and the two versions differ only in a text label. A change to what a row holds must therefore be made twice and can easily drift. Have both tests share one definition of a row. Every request, expected value and failure message stays as it is today.

UnservedTypesAreAnsweredAtOnce and ImmediateAnswersWithEveryReplyBufferHeld are built the same way. Each declares a local struct Case, a vector of it, and a lambda named add that default-constructs a row, assigns its members one after another and pushes it onto the vector. Both structs hold a KivControlBuf called ctl and the expected eType and eErr. The only difference is szWhat, a label that the second test has and the first does not. That is about fifteen lines of plumbing per test before the first interesting row.

The cause lies in how KivControlBuf takes a request. It has a default constructor, a copy constructor and an assignment from any KivControl, but no constructor that takes a KivControl. A plain aggregate row therefore cannot be initialised straight from something like GpibSta().iStb(0x41). Each test works around this with a row called k that is filled by assignment, and the explanation for that workaround stands in only one of the two tests.

I want the workaround in one place, so I put a struct AnswerCase at the top of the test namespace, after the using declarations. Its constructor takes the request, the expected type, the expected error and an optional label, and it assigns the request to ctl in its body. It has to be the body and not the initialiser list, because the assignment operator is the only route from a KivControl into the buffer. The comment about requests of different types sharing one vector moves to this struct, where it now explains both tables.

The label is the one real difference between the two tables, so it becomes the last constructor parameter with an empty string as its default. The unserved-types test never prints szWhat. Its type and error checks identify a row by c.ctl._eType, and I leave them that way, so failure messages there read as they do now. I considered giving those rows labels too, but that would alter the diagnostics and touch every row, which is more than removing the duplication needs.

Each test keeps a small add lambda whose body is a single emplace_back. An initialiser list of rows would drop the lambda altogether, and the new constructor would allow it. It would also mean retyping every row in both tables, and the rows are the part that carries the expectations. If the calls to add stay exactly as they stand, no request or expected code can be miscopied on the way, and a reviewer only has to check the construction of a row.

Take the first row of the unserved-types table, add(GpibIst().fIst(true), 14, E_CAP). At present add creates k, copies the request into k.ctl, sets k.eType to 14 and k.eErr to E_CAP, and pushes a copy of k. With AnswerCase, emplace_back builds the row in the vector with the same request in ctl, 14 in eType and E_CAP in eErr. The one extra member, szWhat, is the empty string, and nothing in that test reads it.

The other table works out the same way. For add("status byte", GpibSta().iStb(0x41), 14, E_OK) the row today holds that label, the copied request, 14 and E_OK, and the new row holds the same four values. The lambda still takes the label first, as the rows pass it, and hands it to the constructor last. That swap is the one spot where the order of arguments matters, and the compiler guards it, because a const char* converts neither to a KivControl reference nor to uint32_t.

Lifetime needs a moment of thought, since most rows pass temporaries. The constructor takes the request by const reference and copies its bytes before it returns, so no row refers to a temporary afterwards. When the vector grows, the rows are copied through the defaulted copy constructor of KivControlBuf, just as the local structs are today. The assignment copies as many bytes as the request's own size field says, so requests of different sizes behave as before.

Beyond the row type, only the two loops that walk the tables change, because they name the element type and must now say AnswerCase. I call the constructor parameters eTypeWant and eErrWant so that they do not shadow the members they initialise. Nothing outside these tests is affected: the struct is local to this test source, and neither the harness nor the driver has to know about it.

This needs no new test, because the two tests are themselves the check. They have to compile with the shared type and pass with the same rows in the same order. What I would confirm in review is that the calls to add are untouched and that the checks inside both loops still compare against c.eType and c.eErr.

@@ -13,6 +13,21 @@
 using qvhw::kMs;
 using qvhw::kSec;
 using qvhw::kUs;
+
+// One row of a request table: a request and the type and error code its answer must carry. The
+// request is copied into a KivControlBuf, which lets requests of different types share one vector.
+// szWhat names the row in failure messages, for tables that label their rows.
+struct AnswerCase {
+    AnswerCase(const KivControl& c, uint32_t eTypeWant, uint32_t eErrWant, const char* sz = "")
+        : eType(eTypeWant), eErr(eErrWant), szWhat(sz) {
+        ctl = c;
+    }
+
+    KivControlBuf ctl;
+    uint32_t eType;
+    uint32_t eErr;
+    const char* szWhat;
+};
 
 // ------------------------------------------------------------ init / fini
 
@@ -457,19 +472,9 @@
 }
 
 TEST(GcoTest, UnservedTypesAreAnsweredAtOnce) {
-    struct Case {
-        KivControlBuf ctl;
-        uint32_t eType;
-        uint32_t eErr;
-    };
-    std::vector<Case> cases;
-    // Copying into a KivControlBuf lets requests of different types share one vector.
+    std::vector<AnswerCase> cases;
     auto add = [&](const KivControl& c, uint32_t eType, uint32_t eErr) {
-        Case k;
-        k.ctl = c;
-        k.eType = eType;
-        k.eErr = eErr;
-        cases.push_back(k);
+        cases.emplace_back(c, eType, eErr);
     };
     add(GpibIst().fIst(true), 14, E_CAP);
     add(GpibRtl(), 14, E_CAP);
@@ -487,7 +492,7 @@
             h.init();
         int eState = h.gco().eState();
         h.chip.clearAccessLog();
-        for (const Case& c : cases) {
+        for (const AnswerCase& c : cases) {
             Reply r = h.request(c.ctl, {}, 0);
             EXPECT_EQ(r.eType(), c.eType) << c.ctl._eType;
             EXPECT_EQ(r.eErr(), c.eErr) << c.ctl._eType;
@@ -512,20 +517,9 @@
     // once.
     GpibCrd rdBad = mkRd(10);
     rdBad.termIn().cEos(4);
-    struct Case {
-        const char* szWhat;
-        KivControlBuf ctl;
-        uint32_t eType;
-        uint32_t eErr;
-    };
-    std::vector<Case> cases;
+    std::vector<AnswerCase> cases;
     auto add = [&](const char* sz, const KivControl& c, uint32_t eType, uint32_t eErr) {
-        Case k;
-        k.szWhat = sz;
-        k.ctl = c;
-        k.eType = eType;
-        k.eErr = eErr;
-        cases.push_back(k);
+        cases.emplace_back(c, eType, eErr, sz);
     };
     add("status byte", GpibSta().iStb(0x41), 14, E_OK);
     add("take control", GpibCsm().fCa(true), 14, E_OK);
@@ -537,7 +531,7 @@
     // the check below.
     add("fini", GpibFini(), 14, E_OK);
     h.setDrain(false);
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         // Four status answers fill the channel's four reply buffers.
         for (int i = 0; i < 4; ++i)
             h.put(GpibSta());
